The shutdown test for large reads covers one situation: a file on an rclone server, with SIGTERM sent after the first megabyte. Extend it so that the clean stop is also proven for a file on apache2, and for both servers when the reader is already well into the file. The data read before the signal should be checked against the file, since today only the length of the read is checked. After the stop, the mount folder of the WebDAV drive should answer again, in the hung-callback test too. The existing case must stay under its present name.

The large-read test builds a `WebDavTestServer` of kind `Rclone`, puts `big.bin` on it, reads one megabyte through the mount and sends SIGTERM while a reader thread carries on. It then expects exit code 0, the text "system shutdown!" and a mount that is gone. That is a good scenario, but it is a single point: one server, one read position.

The server matters because the stop has to end requests that are still in flight, and how such a request ends depends partly on the peer. The test helper offers `Apache` beside `Rclone`, and the drives of the hung-callback test already run on apache2. The account in the large-read test is made from the `server` object, not from its kind, and the mount configuration takes only a port, the mount folder and the read-only flag, so the other kind should need nothing else in the set-up.

The position matters as well. After one megabyte the read-ahead has only just begun. After 64 megabytes, blocks have probably been fetched, handed out and replaced by later ones, so the stop meets a download that is in steady operation. With 256 megabytes in the file, 192 are still unread at that point, which leaves plenty for the reader to go on with.

The simplest form is one function that holds the scenario and a small struct, `LargeReadStop`, that says what varies. I consider a value-parameterised gtest suite, but it would rename the existing case, and a test filter somewhere may rely on `DriveShutdown.SigtermDuringALargeReadEndsCleanlyAndUnmounts`. Plain `TEST` bodies that call the function keep that name, and each new case gets a name that says what it covers.

The function returns `void`, so the `ASSERT_*` and `GTEST_SKIP` macros inside it remain valid. Each of them leaves only the function, but the test body has nothing after the call, so a skip or a fatal failure ends the case just as it does now.

Every case needs its own data folder. The present path ends in "drive-shutdown", and the test clears that folder at its start. If two cases shared it and a test runner started them in parallel under the same `TAVRIN_HOME`, one could delete the other's configuration. I therefore make the folder name part of the struct; the existing case keeps "drive-shutdown".

The content check needs a different file. Today all 256 megabytes are the letter 'b', so a block from the wrong offset looks exactly like the right one, and the test does not look at the bytes anyway. I fill each megabyte with a letter derived from its index modulo 26. Index 0 gives 'a', index 1 gives 'b' and index 63 gives 'l', because 63 modulo 26 is 11. If the mount returned megabyte 62 in place of 63, the buffer would hold 'k' and the case would fail. With the present file both are 'b' and nothing would show.

This pattern has a limit: megabytes that lie a multiple of 26 apart share a letter, so index 1 and index 27 are both 'b'. I accept that. Neighbouring megabytes always differ, and a slip between neighbours is the more likely mistake in a sequential read. The pattern also stays cheap to build, with one `append` per megabyte, and cheap to compare.

The reads before the signal stay on the main thread, in a loop that runs `megabytes_read` times. The alternative is to let the reader thread count its progress in an atomic and have the main thread wait for a threshold. That brings a timeout, and a fatal assertion during the wait would destroy a joinable thread. With the loop, the position at the moment of the signal is at least the requested one, and any failure there happens before the thread exists.

For the existing case the loop runs once: it reads one megabyte, expects the full 1048576 bytes as before, and now also expects them all to be 'a'. For the deeper cases it runs 64 times, so the reader thread starts at megabyte 64. I do not check the bytes that arrive after the signal. The scenario only says that the reader goes on until the mount answers no more, and I do not want to promise more about that phase than the test promises today.

The reader's pause of 20 milliseconds per megabyte still spreads the rest out. From megabyte 64 the 192 remaining pauses add up to at least 3.84 seconds, against 5.1 seconds for the 255 left after the first megabyte. Should a stop take longer than that, the reader reaches the end of the file, `read` returns 0 and the thread ends normally. No check depends on which of the two happens, so the shorter remainder does not make the deeper cases fragile.

For the end state, `mounted` returning false says that the mount table has no entry for the folder. The hung-callback test goes one step further for its local drive and calls `stat` on the folder, because a program that uses the path cares whether it answers. I add the same `stat` for the WebDAV folder in both places. Its comment speaks of drives that are "gone, not left dead" in the plural, so checking only `local` falls short of what it states. The `stat` has to come after the process has ended or logged its disposal, which is where the neighbouring checks already stand.

The cost is three more runs, each of which writes a 256 megabyte file to a server's share. That is noticeable but bounded, and a smaller file would risk the read-ahead having fetched everything before the signal arrives. What the cases pin down together is the same outcome for both servers at megabyte 1 and at megabyte 64: exit code 0, the shutdown text, no mount and a folder that answers. The comment at the top has to name this wider scope, since it now describes a single file on an unnamed server.

@@ -1,6 +1,7 @@
-// The real serving process stopped while a file of a WebDAV account is read
-// through its mount: the downloads and their read-ahead end before what they
-// use goes, the process exits with 0 and the mount is gone.
+// The real serving process stopped while a file of a WebDAV account (on rclone
+// or on apache2) is read through its mount, near the file's start or well into
+// it: the downloads and their read-ahead end before what they use goes, the
+// process exits with 0, the mount is gone and its folder answers again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,14 +33,40 @@
 
 namespace stdfs = std::filesystem;
 
-constexpr std::size_t kFileBytes = 256u << 20;
+constexpr std::size_t kMegabyte = 1u << 20;
+constexpr std::size_t kFileMegabytes = 256;
 
-TEST(DriveShutdown, SigtermDuringALargeReadEndsCleanlyAndUnmounts) {
+// A stop during a large read: the server that has the file, and how far the
+// reader has come by then.
+struct LargeReadStop {
+    // The case's own data folder below TAVRIN_HOME.
+    std::string home_name;
+    WebDavTestServer::Kind server = WebDavTestServer::Kind::Rclone;
+    // Whole megabytes read before the signal, at least 1.
+    std::size_t megabytes_read = 1;
+};
+
+// The letter that fills megabyte `index` of the large file: neighbours
+// differ, so that a block from the wrong place shows.
+char fill_of_megabyte(std::size_t index) {
+    return static_cast<char>('a' + index % 26);
+}
+
+std::string large_file_content() {
+    std::string content;
+    content.reserve(kFileMegabytes * kMegabyte);
+    for (std::size_t i = 0; i < kFileMegabytes; ++i) content.append(kMegabyte, fill_of_megabyte(i));
+    return content;
+}
+
+// Reads the large file through the mount of the real executable, sends it
+// SIGTERM at the asked place and checks that it ends cleanly.
+void expect_clean_stop_during_large_read(const LargeReadStop& stop) {
     if (!fuse_available()) GTEST_SKIP() << "no FUSE here";
-    WebDavTestServer server(WebDavTestServer::Kind::Rclone);
-    server.write_file("big.bin", std::string(kFileBytes, 'b'));
+    WebDavTestServer server(stop.server);
+    server.write_file("big.bin", large_file_content());
 
-    const stdfs::path home = stdfs::path(std::getenv("TAVRIN_HOME")) / "drive-shutdown";
+    const stdfs::path home = stdfs::path(std::getenv("TAVRIN_HOME")) / stop.home_name;
     stdfs::remove_all(home);
     stdfs::create_directories(home);
     save_webdav_account(home, server);
@@ -56,12 +83,18 @@
     }
     ASSERT_GE(fd, 0) << "the mount never showed the file\n" << run.output();
 
-    // The first megabyte starts the downloads and their read-ahead; the stop
-    // then comes while the rest is still being fetched, and the reader goes
-    // on, a megabyte at a time with pauses (a slow consumer, so that the stop
-    // finds the file half read), until the mount answers no more.
-    std::vector<char> chunk(1 << 20);
-    ASSERT_EQ(::read(fd, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+    // The first megabyte starts the downloads and their read-ahead; what is
+    // read up to the asked place must be the file's content. The stop then
+    // comes while the rest is still being fetched, and the reader goes on, a
+    // megabyte at a time with pauses (a slow consumer, so that the stop finds
+    // the file partly read), until the mount answers no more.
+    std::vector<char> chunk(kMegabyte);
+    for (std::size_t i = 0; i < stop.megabytes_read; ++i) {
+        ASSERT_EQ(::read(fd, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()))
+            << "megabyte " << i;
+        ASSERT_TRUE(chunk == std::vector<char>(kMegabyte, fill_of_megabyte(i)))
+            << "wrong content in megabyte " << i;
+    }
     std::thread reader([&] {
         for (;;) {
             if (::read(fd, chunk.data(), chunk.size()) <= 0) break;
@@ -76,7 +109,31 @@
     EXPECT_EQ(code, 0) << run.output();
     EXPECT_NE(run.output().find("system shutdown!"), std::string::npos) << run.output();
     EXPECT_FALSE(mounted(mnt.path()));
+    struct stat st {};
+    EXPECT_EQ(::stat(mnt.path().c_str(), &st), 0) << std::strerror(errno);
     stdfs::remove_all(home);
+}
+
+TEST(DriveShutdown, SigtermDuringALargeReadEndsCleanlyAndUnmounts) {
+    expect_clean_stop_during_large_read({.home_name = "drive-shutdown"});
+}
+
+TEST(DriveShutdown, SigtermDuringALargeReadFromApacheEndsCleanlyAndUnmounts) {
+    expect_clean_stop_during_large_read(
+        {.home_name = "drive-shutdown-apache", .server = WebDavTestServer::Kind::Apache});
+}
+
+// A quarter of the file is read before the stop, so that it meets downloads
+// well under way instead of the first ones.
+TEST(DriveShutdown, SigtermWellIntoALargeReadEndsCleanlyAndUnmounts) {
+    expect_clean_stop_during_large_read(
+        {.home_name = "drive-shutdown-far", .megabytes_read = kFileMegabytes / 4});
+}
+
+TEST(DriveShutdown, SigtermWellIntoALargeReadFromApacheEndsCleanlyAndUnmounts) {
+    expect_clean_stop_during_large_read({.home_name = "drive-shutdown-apache-far",
+                                         .server = WebDavTestServer::Kind::Apache,
+                                         .megabytes_read = kFileMegabytes / 4});
 }
 
 // Whether a log file of the data folder holds `text`.
@@ -118,6 +175,7 @@
     EXPECT_FALSE(mounted(dav));
     struct stat st {};
     EXPECT_EQ(::stat(local.c_str(), &st), 0) << std::strerror(errno);
+    EXPECT_EQ(::stat(dav.c_str(), &st), 0) << std::strerror(errno);
     EXPECT_TRUE(eventually([&] { return answered.load(); }, std::chrono::seconds(60)));
     EXPECT_GT(hung.waiting(), 0) << "the folder answered before the end: nothing was proven";
     hung.release();
